The tray watcher accepts an item's registration but forgets it: RegisteredStatusNotifierItems reads as an empty array even after items have registered, and no StatusNotifierItemRegistered signal goes out. An end-to-end test therefore cannot tell over the bus whether an item reached the tray. The property should list the registered items in order, without repeats, and the signal should announce each new one.

At present on_call treats RegisterStatusNotifierItem and RegisterStatusNotifierHost alike. It sends an empty reply and never looks at params, as its comment admits. on_get then has nothing to report, so it answers RegisteredStatusNotifierItems with g_variant_new_strv(NULL, 0). An item gets a successful reply, yet a test that reads the property afterwards sees the same empty array as before the registration.

The program needs a list that both callbacks share. A GQueue suits this because G_QUEUE_INIT makes it ready at file scope, so main needs no setup for it, and pushing at the tail keeps the order of registration. The alternative of printing each registration on stdout would be shorter. However, whatever starts this program probably waits for its output there, and extra lines could disturb that. The property and the signal are also where a client of a watcher would look. The new work goes into add_item, which on_call runs only for RegisterStatusNotifierItem; a host registration still gets just the empty reply.

The argument can take two forms. If the caller with unique name :1.42 passes org.example.Item, the property gives [] today and will give ['org.example.Item']. If the same caller passes /org/example/Item instead, the property again gives [] today. Storing that path alone would not say which connection owns the object, so the sender goes in front and the entry becomes :1.42/org/example/Item. An item that registers the same string twice should not appear twice, so add_item compares the finished entry with those already held and returns early on a match, without a second signal. The caller still gets its reply in that case, because on_call sends it after add_item returns.

That order matters for another reason: g_dbus_method_invocation_return_value consumes the invocation, and params belongs to it, so the argument has to be read first. For the signal I take the interface name from info->interfaces[0] rather than from iface, because a D-Bus method call may leave out its interface. The description in xml should already declare the signal, which is worth checking. Its comment says that a changed name must also change in on_get. on_call and add_item will now contain such names as well, so that comment has to mention them. Entries stay for the life of the process even if an item leaves the bus. I accept that for a short-lived test helper and say so beside the queue.

A test should read the property before any registration and expect an empty array, which the builder still yields because it has a definite type. It should then register a bus name and an object path, and expect both entries in that order with one signal for each. Registering one of them again should change nothing. The read should be a fresh Get call, since a GDBusProxy may serve a cached value and the program sends no PropertiesChanged.

@@ -9,7 +9,7 @@
 #include <stdio.h>
 
 /* GDBus dispatches by this description: on_call gets calls of the methods named here and on_get
-   reads of the properties, so a name changed here must change in on_get too. */
+   reads of the properties, so a name changed here must change in add_item, on_call and on_get too. */
 static const char* xml =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg name='service' type='s' direction='in'/></method>"
@@ -24,10 +24,32 @@
 static GMainLoop* loop;
 static GDBusNodeInfo* info;
 
+/* The items registered so far, in order, as strings the queue owns. An entry stays until the
+   program ends, even if its item leaves the bus. */
+static GQueue items = G_QUEUE_INIT;
+
+static void add_item(GDBusConnection* bus, const gchar* sender, const gchar* path, GVariant* params) {
+  const gchar* service;
+  gchar* item;
+  g_variant_get(params, "(&s)", &service);
+  /* An item may pass an object path instead of a bus name. The path alone does not tell whose it
+     is, so the sender goes in front. */
+  item = service[0] == '/' ? g_strconcat(sender, service, NULL) : g_strdup(service);
+  if (g_queue_find_custom(&items, item, (GCompareFunc)g_strcmp0) != NULL) {
+    g_free(item);
+    return;
+  }
+  g_queue_push_tail(&items, item);
+  g_dbus_connection_emit_signal(bus, NULL, path, info->interfaces[0]->name, "StatusNotifierItemRegistered",
+                                g_variant_new("(s)", item), NULL);
+}
+
 static void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* iface,
                     const gchar* method, GVariant* params, GDBusMethodInvocation* call, gpointer data) {
+  /* This comes before the reply, which frees the call and its parameters. */
+  if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) add_item(bus, sender, path, params);
   /* Both methods share this empty reply, since neither returns a value. Without it a caller would
-     wait until its call times out. The service name in the parameters is not kept. */
+     wait until its call times out. */
   g_dbus_method_invocation_return_value(call, NULL);
 }
 
@@ -35,9 +57,13 @@
                         const gchar* name, GError** error, gpointer data) {
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  /* What remains is RegisteredStatusNotifierItems, answered as an empty string array, even after
-     items have registered. */
-  return g_variant_new_strv(NULL, 0);
+  /* What remains is RegisteredStatusNotifierItems, an empty string array until an item registers. */
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+  for (GList* at = items.head; at != NULL; at = at->next) {
+    g_variant_builder_add(&builder, "s", (const gchar*)at->data);
+  }
+  return g_variant_builder_end(&builder);
 }
 
 /* The setter is NULL because every property is declared read-only. */
